Replies refused for reasons such as a weak authentication mechanism, a failed SPF or DKIM check, or a null MX record currently read only as the generic "other" status of their subject. Address and security codes 1.9, 1.10 and 7.9 through 7.30 should show their own registered wording, so that users can see why their mail was refused.

The table stops at "1.8" for address statuses and at "7.8" for security statuses. The registry of enhanced status codes, which these words are named after, goes further in both subjects. A code that is not listed reads as its subject's "other" wording, so a precise refusal loses its meaning. The SMTP client puts these words on a line above the raw server text, so the vague wording is the first thing a user reads.

The gap is in the data, so I add rows to the table and leave the lookup alone. Composing a better message from the raw reply would be the alternative, but server texts vary and the client already includes that text. I take the address and security subjects because they cover what a sending client typically runs into: authentication, encryption, sender validation and null MX. The rows keep the subject.detail key without the class digit, so a temporary and a permanent refusal share one wording.

For "550 5.7.23 SPF check failed", the code is "7.23". It has no row today, so the user gets the generic security wording; with the new row the result is "SPF validation failed". Likewise, "1.10" changes from the generic address wording to "Recipient address has null MX". The codes "1.8" and "7.8" keep their present rows and words.

The two-digit details need some care. "1.10" must not be confused with "1.1", nor "7.20" with "7.2". The lookup probably compares whole keys, and in that case neither the order nor a shared prefix matters, but I still have to check this, as well as that the extraction keeps both digits. A test should pin down "1.10" and "7.30" through a full reply, check that "1.1" still gives its own text, and confirm that an unlisted code such as "7.99" still reads as the subject's "other".

@@ -30,6 +30,8 @@
     {"1.6", "Mailbox has moved"},
     {"1.7", "Bad sender's mailbox address syntax"},
     {"1.8", "Bad sender's system address"},
+    {"1.9", "Message relayed to non-compliant mailer"},
+    {"1.10", "Recipient address has null MX"},
     {"2.0", "Other or undefined mailbox status"},
     {"2.1", "Mailbox disabled, not accepting messages"},
     {"2.2", "Mailbox full"},
@@ -70,6 +72,28 @@
     {"7.6", "Cryptographic algorithm not supported"},
     {"7.7", "Message integrity failure"},
     {"7.8", "Authentication credentials invalid"},
+    {"7.9", "Authentication mechanism is too weak"},
+    {"7.10", "Encryption needed"},
+    {"7.11", "Encryption required for requested authentication mechanism"},
+    {"7.12", "A password transition is needed"},
+    {"7.13", "User account disabled"},
+    {"7.14", "Trust relationship required"},
+    {"7.15", "Priority level is too low"},
+    {"7.16", "Message is too big for the specified priority"},
+    {"7.17", "Mailbox owner has changed"},
+    {"7.18", "Domain owner has changed"},
+    {"7.19", "RRVS test cannot be completed"},
+    {"7.20", "No passing DKIM signature found"},
+    {"7.21", "No acceptable DKIM signature found"},
+    {"7.22", "No valid author-matched DKIM signature found"},
+    {"7.23", "SPF validation failed"},
+    {"7.24", "SPF validation error"},
+    {"7.25", "Reverse DNS validation failed"},
+    {"7.26", "Multiple authentication checks failed"},
+    {"7.27", "Sender address has null MX"},
+    {"7.28", "Mail flood detected"},
+    {"7.29", "ARC validation failure"},
+    {"7.30", "REQUIRETLS support required"},
 };
 
 // Linear scan of the table; an empty result means the code is not listed, which TextoCodigo takes
